The peer libraries are missing from most of the circle benchmarks. When Eigen, GLM and Boost are enabled, `distance.circle` has no row for any of them, and `segment_circle` has a peer row for Boost alone. A reader can therefore compare our point distance with all three peers, but has almost nothing to set our circle code against.

Please give both circle workloads a row for each enabled peer, named `eigen`, `glm` and `boost` as elsewhere. They should use the same input as the existing rows and give answers with the same meaning. Existing rows should stay as they are.

The registrations show the gap directly. Under the Eigen macro there are rows for `distance.point` and `distance.line`, under the GLM macro there is one row for `distance.point`, and under the Boost macro there are rows for `distance.point` and `segment_circle`. No peer is registered for `distance.circle`, and Eigen and GLM are absent from `segment_circle`. With all three macros set, five pairs of workload and peer are missing, and those five are what I want to supply.

The cause is probably that Eigen and GLM offer nothing ready-made here. Eigen's `Hyperplane` gives a point-to-line distance almost for free, and `bg::distance` accepts a segment, but neither Eigen nor core GLM has a circle or a segment type that answers these questions. A user of those libraries writes a few lines on top of their vector types. That is still a fair thing to measure, provided each comment says which part comes from the peer and which part is written here.

For the distance to a circle, all three rows have the same shape: take the peer's distance from the point to the centre, subtract `circleRadius`, and take the absolute value. Eigen supplies `norm()`, GLM supplies `glm::distance` and Boost supplies `bg::distance`. The absolute value matters because the quantity is the distance to the circumference and not to the disc, so a point inside must get a positive value as well.

Two points make this concrete. With the centre at (50, 50) and a radius of 20, the point (50, 95) is 45 from the centre and the row stores |45 - 20| = 25. The centre itself is 0 from the centre and the row stores |0 - 20| = 20. Today no peer computes either value, because there is no `distance.circle` row under any of the three macros.

I take the centre and the radius straight from `circleCenter` and `circleRadius` instead of building a `Circle2D` and reading points back from it. A peer has no reason to go through our curve type. The results may therefore differ from the library's in the last bits, which the Eigen line comment already accepts when it says "the same meaning, other rounding". I say in the comments where the centre and the radius come from.

The segment test needs more thought, because Eigen and GLM leave the whole projection to the caller. I could copy the early-exit form from `segmentCircleInline` onto their types, but then the rows would measure our own case split written with another vector struct. The Boost row is the better model: it takes the distance from the centre to the nearest point of the segment and compares that with the radius. I follow that meaning, so the three peer rows of the group answer the question in the same way.

Finding the nearest point means projecting the centre onto the segment and limiting the result to its ends. That limiting is plain arithmetic on doubles and does not depend on the vector type, so `nearestParameter` holds it once for both peers. It returns 0 when the projection is at or below zero, 1 when it reaches the squared length, and the quotient in between. I write the comparisons out instead of calling `std::clamp`, because that would need another header and C++17, and I would have to check that the benchmarks are built with that standard.

The order of those comparisons also settles the zero-length segment. Its step is (0, 0), so the projection is 0 and the function returns 0 before it reaches the division. The test then measures from the first end, which is the right answer for a segment that is a single point. Dividing first and clamping afterwards would compute 0 / 0, and the NaN would turn every such segment into a miss. Random ends hardly ever coincide, but the form that handles this case costs nothing extra.

I check the test with two segments. For (20, 50) to (40, 50) the step is (20, 0), the squared length is 400 and the projection is 600, so the parameter is 1, the nearest point is (40, 50), its distance is 10, and the answer is true. For (20, 80) to (80, 80) the squared length is 3600 and the projection is 1800, so the parameter is 0.5, the nearest point is (50, 80), its distance is 30, and the answer is false. The comparison is `<=`, so a segment that only touches the circle counts as a hit.

The loop around the test is the same for Eigen and GLM: draw the segments, store their ends in the peer's own type, run the test for each pair, then report. I write it once as `peerSegmentCircle`, with the point type and the test as template arguments. Because the test is a template argument and not a runtime pointer, the compiler knows which function it calls and can inline it. Two full copies of the loop would also work, but then a later change to the layout of the ends could reach one peer and miss the other. Boost keeps its own function, since it stores real segment objects and needs no projection from us.

The input has to be the same as for the other rows, or the figures would mean nothing side by side. The distance rows draw from `queryPoints`, and the segment rows draw from `randomSegments`, just as the Boost segment row should. Drawing and conversion happen before the timed loop, and each result goes into its own element of `out`. The segment rows also call `reportTrueShare`, so the share of hits is reported with the timings and a peer that answers differently can be noticed.

The preprocessor guards need some care. `nearestParameter` and `peerSegmentCircle` serve only Eigen and GLM, so they sit behind a condition that is true when either macro is set. Without it, a build with no peers would carry an unused function, and some compilers warn about that. The rows and their registrations stay within each peer's own guard, so a build with one peer enabled gets only that peer's rows.

Callers are not affected in the source: `registerQueries` keeps its signature, and the existing registrations keep their names and their relative order. What does change is the set of benchmarks that a run with peers produces. `add` registers a name for every size, so with the three default sizes and all three peers enabled there are fifteen more names, and a full run takes longer. The names follow the scheme "<workload>/<implementation>/<N>" that `bench/report.py` reads back, but I still have to check whether that script holds a fixed list of the pairs it expects.

There is no assertion to extend in a benchmark, so what needs pinning down is agreement between rows. A short run with each peer enabled on its own and with all of them together would show that those four guard combinations compile. In the `segment_circle` group, `true_share` should match across the variants at each size. A difference there would most likely come from a segment that almost touches the circle, where the peer's rounding falls on the other side of the comparison, or from a mistake in the projection.

@@ -429,6 +429,42 @@
 
 // ---- peers ---------------------------------------------------------------------------------
 
+#if defined(NORVEX_BENCH_EIGEN) || defined(NORVEX_BENCH_GLM)
+// Where the point of a segment nearest to the centre lies, from 0 at the first end to 1 at the
+// second. A zero-length segment has projection 0 and returns before the division.
+inline double nearestParameter(double projection, double squaredLength)
+{
+    if (projection <= 0) {
+        return 0;
+    }
+    return projection < squaredLength ? projection / squaredLength : 1;
+}
+
+// The loop of the Eigen and GLM segment rows, with the ends in one flat array of the peer's own
+// type. Test is a template argument, so the compiler can inline it into the loop.
+template <class P, bool (*Test)(const P&, const P&, const P&, double)>
+void peerSegmentCircle(benchmark::State& state)
+{
+    const std::vector<Segment> segments = randomSegments(count(state));
+    std::vector<P> ends;
+    ends.reserve(2 * segments.size());
+    for (const Segment& s : segments) {
+        ends.emplace_back(s.a.x, s.a.y);
+        ends.emplace_back(s.b.x, s.b.y);
+    }
+    const P c(circleCenter.x, circleCenter.y);
+    std::vector<std::uint8_t> out(segments.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = Test(ends[2 * i], ends[2 * i + 1], c, circleRadius);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportTrueShare(state, out);
+    countItems(state);
+}
+#endif
+
 #ifdef NORVEX_BENCH_EIGEN
 std::vector<Eigen::Vector2d> eigenPoints(std::size_t n)
 {
@@ -475,6 +511,31 @@
     }
     countItems(state);
 }
+
+// Eigen has no circle type: norm gives the distance to the centre, and the radius is taken off
+// here. Centre and radius are the constants themselves, not read back from a Circle2D.
+void eigenCircleDistance(benchmark::State& state)
+{
+    const std::vector<Eigen::Vector2d> points = eigenPoints(count(state));
+    const Eigen::Vector2d center(circleCenter.x, circleCenter.y);
+    std::vector<double> out(points.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            out[i] = std::fabs((points[i] - center).norm() - circleRadius);
+        }
+        benchmark::ClobberMemory();
+    }
+    countItems(state);
+}
+
+// The nearest point of the segment within r of the centre, as in the Boost row.
+inline bool eigenSegmentHitsCircle(const Eigen::Vector2d& a, const Eigen::Vector2d& b,
+                                   const Eigen::Vector2d& c, double r)
+{
+    const Eigen::Vector2d step = b - a;
+    const double t = nearestParameter((c - a).dot(step), step.squaredNorm());
+    return (a + t * step - c).norm() <= r;
+}
 #endif
 
 #ifdef NORVEX_BENCH_GLM
@@ -496,6 +557,33 @@
     }
     countItems(state);
 }
+
+// As eigenCircleDistance: GLM measures to the centre, and the radius is taken off here.
+void glmCircleDistance(benchmark::State& state)
+{
+    std::vector<glm::dvec2> points;
+    for (const XY& p : queryPoints(count(state))) {
+        points.emplace_back(p.x, p.y);
+    }
+    const glm::dvec2 center(circleCenter.x, circleCenter.y);
+    std::vector<double> out(points.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            out[i] = std::fabs(glm::distance(points[i], center) - circleRadius);
+        }
+        benchmark::ClobberMemory();
+    }
+    countItems(state);
+}
+
+// The same steps as eigenSegmentHitsCircle.
+inline bool glmSegmentHitsCircle(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c,
+                                 double r)
+{
+    const glm::dvec2 step = b - a;
+    const double t = nearestParameter(glm::dot(c - a, step), glm::dot(step, step));
+    return glm::distance(a + t * step, c) <= r;
+}
 #endif
 
 #ifdef NORVEX_BENCH_BOOST
@@ -515,6 +603,24 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             out[i] = bg::distance(points[i], q);
+        }
+        benchmark::ClobberMemory();
+    }
+    countItems(state);
+}
+
+// As eigenCircleDistance: Boost measures to the centre, and the radius is taken off here.
+void boostCircleDistance(benchmark::State& state)
+{
+    std::vector<BoostPoint> points;
+    for (const XY& p : queryPoints(count(state))) {
+        points.emplace_back(p.x, p.y);
+    }
+    const BoostPoint center(circleCenter.x, circleCenter.y);
+    std::vector<double> out(points.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            out[i] = std::fabs(bg::distance(points[i], center) - circleRadius);
         }
         benchmark::ClobberMemory();
     }
@@ -575,12 +681,17 @@
     // together or not at all, and without the macro a call here wouldn't compile.
     add("distance.point", "eigen", eigenPointDistance);
     add("distance.line", "eigen", eigenLineDistance);
+    add("distance.circle", "eigen", eigenCircleDistance);
+    add("segment_circle", "eigen", peerSegmentCircle<Eigen::Vector2d, eigenSegmentHitsCircle>);
 #endif
 #ifdef NORVEX_BENCH_GLM
     add("distance.point", "glm", glmPointDistance);
+    add("distance.circle", "glm", glmCircleDistance);
+    add("segment_circle", "glm", peerSegmentCircle<glm::dvec2, glmSegmentHitsCircle>);
 #endif
 #ifdef NORVEX_BENCH_BOOST
     add("distance.point", "boost", boostPointDistance);
+    add("distance.circle", "boost", boostCircleDistance);
     add("segment_circle", "boost", boostSegmentCircle);
 #endif
 }
